When the two devices of a finished game end up with move logs of different lengths, findDesyncs reports just the two lengths. That is the case where one device dropped or doubled a record, and whoever reads the fault then has to compare both logs by hand to find where they went apart. The fault should also give the position of the first record that does not match, and what each device holds there, including when one log simply stops early. It should remain a single fault that starts with today's wording, and logs of equal length should be reported as they are now.

When the two logs have unequal sizes, checkMirror pushes one line with both sizes and returns before it looks at any record. The comment there gives the reason: a shared index would run past the end of the shorter log. That danger is real, but it concerns only the records beyond the shorter log's end. Every record before that point exists on both sides and can be compared safely, so the early return throws away more than it has to.

The result is that the most informative kind of disagreement gets the least informative message. If a record differs in logs of equal size, the fault gives its index and describes both versions. If a record is missing or doubled, the fault gives two numbers, and the reader still does not know whether the logs went apart at the first move or at the last one.

Suppose the master's log has three records: card 3 at turn 1, card 12 at turn 2 and card 8 at turn 3. The guest lacks the middle one and holds only the records for turns 1 and 3. Today the fault reads "move logs differ in length: master 3, guest 2" and nothing more. With the new lines the same text continues with "; they part at move 1", followed by the master's record for turn 2 and the guest's record for turn 3. The missing turn is visible at once.

The other shape is a log that simply stops. If the guest holds the first two of those three records and both mirror the master's, there is no mismatch inside the common part. The comparison then ends at index 2, where the master still has a record and the guest has none. The fault names move 2, describes the master's record and says "no record" for the guest. An empty log works the same way, with the position at 0. This is why I need a small helper that takes a log and an index and checks the index against the size before it reads the record.

For the search I use std::mismatch in the form that takes both ends of both ranges. It stops at the end of the shorter log by itself, so no hand-written bound can go wrong, and <algorithm> is already in use in this file. The condition for two records to mirror each other moves unchanged into a function of its own: kind, bluff flag, turn and cards must be equal, and IsMyMove must differ. Both the equal and the unequal case then go through the same search, so they cannot drift apart in what they call a match.

I considered keeping the length fault as it is and pushing a second fault for the position. I decided against it, because both lines would describe one disagreement, and a reader who counts faults would see two problems where there is one. The play command also puts its own prefix before each fault of a match between joiners, so a line that is complete in itself reads better there. Trying to realign the logs after the gap would go too far: the first difference is what a reader needs, and anything later would be guesswork about which record was lost.

For logs of equal size the outcome does not change. If the search reaches the end, nothing is pushed. Otherwise the text is still "move", the index, "differs" and the two descriptions, and there is still at most one such fault. A game that is free of faults today stays free of them, because unequal sizes already count as a fault and no new condition is added.

Tests should pin down a record missing from the middle, a log cut off at the end and an empty log, each on either device, and check the index as well as the "no record" text on the correct side. One more case should confirm that unequal logs give exactly one fault about the moves and that it still begins with the two lengths. A last one should change a single record in logs of equal size and expect the present wording.

@@ -25,6 +25,11 @@
     return out.str();
 }
 
+// For a position that the log may not reach, as happens when the other device's log is longer.
+std::string describeAt(const std::vector<ConstantMoves>& moves, std::size_t index) {
+    return index < moves.size() ? describe(moves[index]) : "no record";
+}
+
 std::string describe(const std::vector<CardId>& cards) {
     std::ostringstream out;
     out << '[';
@@ -73,6 +78,20 @@
         if (count != 1) faults.push_back(side + " piles hold card " + std::to_string(card) + " " +
                                          std::to_string(count) + " times");
     }
+}
+
+// Everything must match except IsMyMove, which must differ, since a move is "mine" on exactly one
+// of the two devices.
+bool isMirrored(const ConstantMoves& a, const ConstantMoves& b) {
+    return a.idMossa == b.idMossa && a.isbluff == b.isbluff && a.turno == b.turno &&
+           a.ListaCarte == b.ListaCarte && a.IsMyMove != b.IsMyMove;
+}
+
+// The index of the first record that has no mirror image at the same place in the other log. When
+// the shorter log matches as far as it goes, this is its length.
+std::size_t firstDifference(const std::vector<ConstantMoves>& onMaster, const std::vector<ConstantMoves>& onGuest) {
+    const auto parted = std::mismatch(onMaster.begin(), onMaster.end(), onGuest.begin(), onGuest.end(), isMirrored);
+    return static_cast<std::size_t>(parted.first - onMaster.begin());
 }
 
 void checkMirror(std::vector<std::string>& faults, const GameRecord& game) {
@@ -90,26 +109,16 @@
     expectSame(faults, "master's total", m.count.puntiMaster, g.count.puntiOpponent);
     expectSame(faults, "guest's total", m.count.puntiOpponent, g.count.puntiMaster);
 
-    // Logs of unequal length are not compared record by record: the shared index would run past
-    // the end of the shorter one.
+    // Only the first difference is reported, as one extra or missing record would make those after
+    // it differ too.
+    const std::size_t at = firstDifference(m.moves, g.moves);
+    const std::string records = ": master " + describeAt(m.moves, at) + "; guest " + describeAt(g.moves, at);
     if (m.moves.size() != g.moves.size()) {
+        // Logs of unequal length always part somewhere, at the latest where the shorter one ends.
         faults.push_back("move logs differ in length: master " + std::to_string(m.moves.size()) + ", guest " +
-                         std::to_string(g.moves.size()));
-        return;
-    }
-    for (std::size_t i = 0; i < m.moves.size(); ++i) {
-        const ConstantMoves& a = m.moves[i];
-        const ConstantMoves& b = g.moves[i];
-        // Everything must match except IsMyMove, which must differ, since a move is "mine" on
-        // exactly one of the two devices.
-        const bool mirrored = a.idMossa == b.idMossa && a.isbluff == b.isbluff && a.turno == b.turno &&
-                              a.ListaCarte == b.ListaCarte && a.IsMyMove != b.IsMyMove;
-        if (!mirrored) {
-            // The first difference ends the comparison, as one extra or missing record would make
-            // those after it differ too.
-            faults.push_back("move " + std::to_string(i) + " differs: master " + describe(a) + "; guest " + describe(b));
-            return;
-        }
+                         std::to_string(g.moves.size()) + "; they part at move " + std::to_string(at) + records);
+    } else if (at < m.moves.size()) {
+        faults.push_back("move " + std::to_string(at) + " differs" + records);
     }
 }
 
